An IN transfer that waits ahead of an OUT transfer on another endpoint can stay unanswered although that OUT has just given the module something to say. The IN then waits until the connection is served again for some other reason, and a machine that reads ahead may sit idle until it gives up. Such an IN should be answered in the same round as the OUT.

advance_transfers walks pending_ once, from front to back. For the head of each endpoint's line it begins or polls the transfer, and a transfer that ends is erased and passed to finish. An entry that is still pending when the walk reaches it is left behind for good in that call. That is wrong when a later entry ends, because carrying out an OUT changes the module, and an earlier IN on another endpoint may be waiting for exactly that change.

Take an IN on 0x81 with seqnum 1, followed by an OUT on 0x01 with seqnum 2 that may complete only after 1000 microseconds because of a transfer cost or a planned delay. The OUT carries the payload that the module acknowledges on 0x81. At 1000 the present loop polls the IN, which is still pending, then ends the OUT and answers seqnum 2. The iterator is now at pending_.end() and the function returns with seqnum 1 unanswered. With repeated walks, the second walk polls the IN again, finds the acknowledgement and answers seqnum 1. The third finds pending_ empty and the loop stops.

Whether the IN is merely late or really stuck depends on what wakes the connection next. The device documents its next event as a change that happens without being spoken to, so an answer that is ready already is probably not announced as a future moment. I therefore do not want to rely on next_event_us here, nor make it report a wake-up for now, which would only send the loop round once more for work that can be done at once. Repeating the walk where the ending happens is more direct.

I considered going back to pending_.begin() immediately after each ending. That would poll the earlier IN between two OUTs that today complete one after the other in the same walk, and so change the order in which the module sees them. Finishing the walk first and then starting over keeps the order within a walk as it is. A flag records whether the walk has ended anything, and the loop goes on past pending_.end() only when it has. Every further walk therefore follows at least one erased entry, so the repetition is bounded by the number of pending transfers. A walk that ends nothing is not repeated, so an IN that waits alone is polled once, as now. The check of closed() after finish still returns before the iterator is used again, which matters because put can empty pending_.

The repetition applies to any ending, not only to a successful OUT. If the ending transfer finds the module gone, an IN that was passed over is polled again too and is probably answered with its own error. A test should queue the IN first, delay the OUT, move the clock to the OUT's moment, serve once, and expect the answer to seqnum 2 and then the one to seqnum 1. A second case with an IN alone and nothing to say should show that no answer is sent and the call returns.

@@ -259,7 +259,19 @@
 }
 
 void Link::advance_transfers() {
-  for (auto at = pending_.begin(); at != pending_.end();) {
+  // An ending changes the module, so a transfer that the walk has passed may be able to complete
+  // now: an OUT can be what an earlier IN on another endpoint waits for. The walk is therefore
+  // repeated until one of them ends nothing.
+  bool any_ended = false;
+  auto at = pending_.begin();
+  while (at != pending_.end() || any_ended) {
+    if (at == pending_.end()) {
+      // Starting over only here keeps the order within a walk. Each further walk follows at least
+      // one erased entry, so this comes to an end.
+      any_ended = false;
+      at = pending_.begin();
+      continue;
+    }
     // Only the head of each endpoint's line is begun or polled, keeping each endpoint in
     // submission order.
     if (!first_on_endpoint(*at)) {
@@ -279,6 +291,7 @@
     // the walk.
     const Pending ended = std::move(*at);
     at = pending_.erase(at);
+    any_ended = true;
     finish(ended, status);
     // put may close the link, which empties pending_ and voids the iterator.
     if (closed()) return;
